When a check in the FLV tests fails, it often says too little to act on. Byte comparisons of parsed bodies report only that something was false, or list the bytes one by one. An unexpected parse error loses its code and detail. The cases that must not count as metadata are labelled by their number of values, which several of them share. A failure should show both byte sequences in hex and where they differ, name the parse error, and identify the rejected-metadata case or the missing file tag. What the tests accept must stay the same.

The checks in these tests are sound, but many of them discard the information that a failure needs. The clearest case is `EXPECT_TRUE(std::ranges::equal(...))`. The comparison collapses to a `bool` before gtest sees it, so the log gets the expression text and the word false, with neither byte sequence. For a wire format the first question is always which byte is wrong, and at present I would have to add a print and rebuild to answer it.

The parse checks have the same problem. `ASSERT_TRUE(parsed.ok())` stops the test when a `Result` holds an error, yet the `Error` inside it carries a code and a `detail` string, and `toString` turns the code into a stable name. All of that is at hand when the assertion fails, and none of it is printed. The same holds for `nals`, `published` and `values`.

The shortened NAL unit check is a little worse. It calls `flv::parseVideo(cut)->data` inside the expression that it tests. If `parseVideo` ever rejected that input itself, `operator->` would call `std::get` on the wrong alternative and throw, and the test would end with a variant access exception instead of a parse error. I want the parse to be a checked step of its own, so that `EXPECT_FALSE` speaks only about `splitNalUnits`.

In the metadata test, the loop over `notMetaData` appends `values.size()` as its label. Three of the five cases hold two values, so a failure labelled 2 may mean the wrong name, the missing object or the string in the object's place. A short description stored beside each case's values removes the ambiguity. I prefer that to printing the index, because an index has to be counted out by hand and shifts when someone inserts a case.

For the bytes, the simplest option is to compare `test::hex` of both sides with `EXPECT_EQ`, as the tests already do against literal strings. That would show both values, but for a long body such as the `onMetaData` message the reader would still have to search for the difference. A small helper that returns `testing::AssertionResult` can give the offset as well, and it works inside the usual `EXPECT_TRUE`, so the file and line reported are still those of the calling test. The helper uses `std::ranges::mismatch` and succeeds only when both iterators reach their ends. It is therefore as strict as `std::ranges::equal`: a sequence that is merely a prefix of the other still fails, and the reported offset is then the length of the shorter one.

As an example, take the second NAL unit, whose expected bytes are `658884`, and suppose that splitting returned only `6588`. Under the present lines the failure says that `std::ranges::equal((*nals)[1], idr)` is false. With the helper it says "differs at byte 2: got 6588, want 658884", which points straight at a lost last byte. For the metadata loop, suppose that the `onCuePoint` message were accepted. Today the label is 2, and with the descriptions it is "a wrong name".

The comparison of `*forPlayers` with `flv::makeMetaData(meta)` is an `EXPECT_EQ` on two `Bytes` vectors, so it does print something. However, gtest prints the `std::byte` elements one at a time as raw objects, and it probably cuts a long vector short, so a difference late in the body may not appear at all. Using the same helper there gives complete hex and an offset. The temporary vector passed to it lives until the end of the full expression, and the result holds only text, so no span outlives its storage.

For the parse results, a function template over `Result<T>` covers `VideoTag`, `AudioTag`, the vector of spans and `AmfDocument` alike. It reads `error()` only after `ok()` is false, which matters because `error()` would throw on a result that holds a value. I keep `ASSERT_TRUE` around it wherever the test goes on to dereference the result. The checks that expect a parse to fail keep their plain `ok()`, since there is no error to describe when they go wrong.

In the file round trip, `ASSERT_TRUE(t1 && t2)` does not say which tag was missing. The difference matters: a missing first tag suggests a problem near the file header or in any tag, while a missing second one suggests the larger timestamp or the step from one tag to the next. Two separate assertions on `has_value()` answer that through their own expression text, with no extra message needed.

Nothing outside the tests has to change, and no expected value changes either. The helpers need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helpers are too small to deserve tests of their own. What has to be pinned down is that each converted check still compares the same two operands and still stops the test where it stopped before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillo::rtmp {
 namespace {
 
@@ -20,6 +22,25 @@
     for (int x : v)
         b.push_back(std::byte(x));
     return b;
+}
+
+// Compares whole runs of bytes; a failure shows both in hex and the offset where they part.
+testing::AssertionResult sameBytes(ByteSpan actual, ByteSpan expected)
+{
+    const auto at = std::ranges::mismatch(actual, expected);
+    if (at.in1 == actual.end() && at.in2 == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs at byte " << (at.in1 - actual.begin()) << ": got "
+                                       << test::hex(actual) << ", want " << test::hex(expected);
+}
+
+// Expects a value; a failure shows the name of the error's code and its detail text.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toString(result.error().code) << ": " << result.error().detail;
 }
 
 TEST(Flv, H264SequenceHeader)
@@ -35,10 +56,10 @@
     EXPECT_TRUE(flv::isAvcSequenceHeader(tag));
     EXPECT_TRUE(flv::isKeyframe(tag));
     auto parsed = flv::parseVideo(tag);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(succeeded(parsed));
     EXPECT_EQ(parsed->codec, flv::kCodecH264);
     EXPECT_EQ(parsed->avcPacketType, flv::kAvcSequenceHeader);
-    EXPECT_TRUE(std::ranges::equal(parsed->data, record));
+    EXPECT_TRUE(sameBytes(parsed->data, record));
 }
 
 TEST(Flv, H264NalUnitsWithCompositionTime)
@@ -53,19 +74,21 @@
     const Bytes inter = flv::makeAvcNaluPacket(false, -40, units);
     EXPECT_FALSE(flv::isKeyframe(inter));
     auto parsed = flv::parseVideo(inter);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(succeeded(parsed));
     EXPECT_EQ(parsed->frameType, flv::kFrameInter);
     // The field is a signed 24-bit number, so -40 is stored as ffffd8 and must be sign-extended
     // when read.
     EXPECT_EQ(parsed->compositionTime, -40);
     auto nals = flv::splitNalUnits(parsed->data);
-    ASSERT_TRUE(nals.ok());
+    ASSERT_TRUE(succeeded(nals));
     ASSERT_EQ(nals->size(), 2u);
-    EXPECT_TRUE(std::ranges::equal((*nals)[1], idr));
+    EXPECT_TRUE(sameBytes((*nals)[1], idr));
     Bytes cut = inter;
     // The last unit still announces three bytes but only two are left.
     cut.pop_back();
-    EXPECT_FALSE(flv::splitNalUnits(flv::parseVideo(cut)->data).ok());
+    auto parsedCut = flv::parseVideo(cut);
+    ASSERT_TRUE(succeeded(parsedCut));
+    EXPECT_FALSE(flv::splitNalUnits(parsedCut->data).ok());
 }
 
 TEST(Flv, AnnexBSplitting)
@@ -88,7 +111,7 @@
     // mono.
     EXPECT_EQ(test::hex(tag), "b61f2e");
     auto parsed = flv::parseAudio(tag);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(succeeded(parsed));
     EXPECT_EQ(parsed->codec, flv::kCodecSpeex);
     EXPECT_TRUE(parsed->sixteenBit);
     EXPECT_FALSE(parsed->stereo);
@@ -102,25 +125,28 @@
     EXPECT_EQ(meta.getNumber("videocodecid"), 7);
     EXPECT_EQ(meta.getNumber("audiocodecid"), 11);
     auto published = decodeAll(flv::makeSetDataFrame(meta));
-    ASSERT_TRUE(published.ok());
+    ASSERT_TRUE(succeeded(published));
     auto forPlayers = flv::metaDataForPlayers(*published);
     ASSERT_TRUE(forPlayers.has_value());
-    EXPECT_EQ(*forPlayers, flv::makeMetaData(meta));
+    EXPECT_TRUE(sameBytes(*forPlayers, flv::makeMetaData(meta)));
     auto values = decodeAll(*forPlayers);
-    ASSERT_TRUE(values.ok());
+    ASSERT_TRUE(succeeded(values));
     EXPECT_EQ((*values)[0].asString(), "onMetaData");
     EXPECT_EQ((*values)[1].type(), AmfType::EcmaArray);
     // Near misses: a wrong name, a missing object, a string in the object's place, and no values
     // at all.
-    const std::vector<AmfValue> notMetaData[] = {
-        { AmfValue("onCuePoint"), AmfValue::makeObject() },
-        { AmfValue("@setDataFrame"), AmfValue("onMetaData") },
-        { AmfValue("@setDataFrame") },
-        { AmfValue("onMetaData"), AmfValue("not an object") },
-        {},
+    const struct {
+        const char* what;
+        std::vector<AmfValue> values;
+    } notMetaData[] = {
+        { "a wrong name", { AmfValue("onCuePoint"), AmfValue::makeObject() } },
+        { "a missing object", { AmfValue("@setDataFrame"), AmfValue("onMetaData") } },
+        { "@setDataFrame alone", { AmfValue("@setDataFrame") } },
+        { "a string in the object's place", { AmfValue("onMetaData"), AmfValue("not an object") } },
+        { "no values", {} },
     };
-    for (const auto& values : notMetaData)
-        EXPECT_FALSE(flv::metaDataForPlayers(AmfDocument::of(values)).has_value()) << values.size();
+    for (const auto& miss : notMetaData)
+        EXPECT_FALSE(flv::metaDataForPlayers(AmfDocument::of(miss.values)).has_value()) << miss.what;
 }
 
 TEST(Flv, FileRoundTrip)
@@ -138,9 +164,10 @@
     EXPECT_TRUE(reader.hasVideo());
     auto t1 = reader.next();
     auto t2 = reader.next();
-    ASSERT_TRUE(t1 && t2);
+    ASSERT_TRUE(t1.has_value());
+    ASSERT_TRUE(t2.has_value());
     EXPECT_EQ(t1->type, 8);
-    EXPECT_TRUE(std::ranges::equal(t1->body, a));
+    EXPECT_TRUE(sameBytes(t1->body, a));
     EXPECT_EQ(t2->timestamp, 0x01020304u);
     EXPECT_FALSE(reader.next().has_value());
     // An FLV tag is followed by a four-byte size, so cutting six bytes also removes the last two
